In the ScanLinesByOptimizeType test, every case's expected text starts with the same condition prefix, which hides the part that differs: the scan line. Make each case state only its own scan line, while the test still checks the complete text for each case.

The ScanCase table holds a complete expected text per case, and all seven entries build it from the local string text, which is the condition "Name" = 'Smith' followed by two line breaks. Six entries append a scan line to text, and the partially optimized entry is text alone. The prefix never varies, so repeating it says nothing about a case. It also leaves room for a new entry to forget it, and that entry would then fail for a reason unrelated to its scan type.

I want the table to hold what varies and the assertion to supply what is constant. The field Expected becomes ScanLine, because it no longer holds the whole expectation, and the comparison uses text + c.ScanLine. I considered also pulling out the estimated cost ending that the three entries with costs share. I leave it in place, because a full scan line in each entry is easier to compare with the plan output, and the wording before the size already differs between rows and keys.

The compared strings stay the same. For the "row scan" case, Expected is now the condition, the blank line and Row scan (Customers). Afterwards ScanLine is just Row scan (Customers), and adding text in front gives the same string. For "partially optimized", Expected is text itself. Afterwards ScanLine is empty, and text plus an empty string is still text, so the test keeps checking that the blank line is written and that nothing follows it.

That last case is the one a reader could misread, since an empty ScanLine might look like an expectation of no output at all. The comment above text therefore has to say that the prefix belongs to every case and why this entry is empty. The comparison must remain an exact equality on the whole text, not a search for the scan line, or stray output around it would go unnoticed. The case name is still reported on failure.

@@ -74,24 +74,24 @@
     // for eliminated index scans.
     int32_t LastType;
     bool Costs;
-    std::string Expected;
+    std::string ScanLine;
   };
-  // The blank line after the condition is written even when no scan line follows, which is why the
-  // partially optimized case expects exactly this text.
+  // Every case's text starts with this. The blank line after the condition is written even when no
+  // scan line follows, which is why the partially optimized case, with an empty ScanLine, expects it.
   const std::string text = "\"Name\" = 'Smith'\r\n\r\n";
   const std::vector<ScanCase> cases = {
       {"row scan with costs", OptimizeRowScan, 0, true,
-       text + "Row scan (Customers): 100 rows, " + Size(2048) + " estimated cost"},
+       "Row scan (Customers): 100 rows, " + Size(2048) + " estimated cost"},
       {"demoted with costs", OptimizeRowScan, OptimizeIndexScan, true,
-       text + "Row scan with one or more index scans eliminated due to cost (Customers): 100 rows, " +
+       "Row scan with one or more index scans eliminated due to cost (Customers): 100 rows, " +
            Size(2048) + " estimated cost"},
       {"index scan with costs", OptimizeIndexScan, 0, true,
-       text + "Index scan (Customers): 100 keys, " + Size(2048) + " estimated cost"},
-      {"row scan", OptimizeRowScan, 0, false, text + "Row scan (Customers)"},
+       "Index scan (Customers): 100 keys, " + Size(2048) + " estimated cost"},
+      {"row scan", OptimizeRowScan, 0, false, "Row scan (Customers)"},
       {"demoted", OptimizeRowScan, OptimizeIndexScan, false,
-       text + "Row scan with one or more index scans eliminated due to cost (Customers)"},
-      {"index scan", OptimizeIndexScan, 0, false, text + "Index scan (Customers)"},
-      {"partially optimized", OptimizePartial, 0, true, text},
+       "Row scan with one or more index scans eliminated due to cost (Customers)"},
+      {"index scan", OptimizeIndexScan, 0, false, "Index scan (Customers)"},
+      {"partially optimized", OptimizePartial, 0, true, ""},
   };
   for (const ScanCase& c : cases) {
     TreePtr condition(Annotated(NameIsSmith(), c.Type, u"Customers", 100, 2048));
@@ -99,7 +99,7 @@
     // this node may get the same address and would otherwise inherit that case's last type.
     Choices().Write(condition.get()).LastOptimizeType = c.LastType;
     PlanProbe probe(c.Costs);
-    EXPECT_EQ(probe.Expr(condition.get()), c.Expected) << c.Name;
+    EXPECT_EQ(probe.Expr(condition.get()), text + c.ScanLine) << c.Name;
   }
 }
 
